Production tests 5 and 8 wait for the test fixture with pauses and reply time limits that are built into the library, so a slower fixture cannot be accommodated without a rebuild. Let the "Production Tests" section of the fixture settings file set them through the optional keys SupplySettleMs, FixtureSettleMs, FixtureReplyMs, CurrentSettleMs and CurrentReplyMs, in milliseconds. A missing key must leave today's time in force. A value that is not a whole number, or is outside a sensible range, must fail the test that uses it, before that test touches any hardware, with a message naming the key.

Tests 5 and 8 depend on a separate board that needs time to settle and time to answer. Those times come from TProductionTimings, which travels inside TProductionSetup. MeasureSupplies waits for setup.timings.supplySettleMs, TestSuppliesAndFixture hands setup.timings to RunFixtureRecords, and TestSupplyCurrent hands the same structure to ReadCurrentReply. Nothing in these places looks anywhere else for a time.

The exported entry point fills in only fixtureSettings when it builds the setup, so in production the timings are always the defaults of the structure. Those are 1000 ms for the supplies and 500 ms after each fixture step. The fixture reply gets 10000 ms on USB and 1000 ms on serial, and the current test has its own pair. Someone whose fixture settles more slowly can therefore change nothing short of a rebuild.

The fixture already has a file for its own properties. OpenFixture receives the path through the setup and reads the "Production Tests" section, where the port number lives under kFixturePortKey. The times describe the same board on the same bench, so that section is the natural place for them. A person who has already edited the port there finds the times beside it.

I considered putting the values into TProductionSetup at the caller, since the structure already has the fields. That would spread the knowledge of the settings keys to the exported layer, while the tests that use the times live here. It would also make every test read them, including those that never use the fixture. Resolving them inside the two tests keeps the interface as it is and treats setup.timings as the fallback.

That fallback matters for compatibility. TimingsFor starts from a copy of setup.timings and replaces a field only when its key exists. A settings file that names only a port yields exactly the times passed in, and TIniFile documents a missing file as reading empty, so that case gives the same result. Code that passes very short times of its own also keeps them, because the range check applies only to values from the file.

Each test should look only at the keys it uses. Test 5 needs the supply pause, the fixture pause and the fixture reply limit, while test 8 needs the two current times. I keep two small tables, so a wrong CurrentReplyMs does not stop test 5, and a wrong SupplySettleMs does not stop test 8. Each entry pairs a key with a pointer to the member it fills, which leaves one loop instead of five similar statements.

For a value that is not a number, ReadInteger returns the default it is given. If I passed the current time as that default, a typing mistake such as "15OO" would silently keep the old pause, and the person adjusting the fixture would believe the new one was in force. Instead I ask ValueExists first and pass -1 to ReadInteger. Since -1 lies below every permitted minimum, a malformed value and a negative one fail the same range check, and TIniFile stays the sole judge of what counts as a whole number.

The limits need some thought. A pause of 0 is legitimate for a fixture that needs no settling, so the pauses start at 0. A reply limit of 0 would probably make a healthy fixture look silent, so the reply limits start at 1. I cap a pause at 10000 ms, because the fixture pause is repeated for every record and a stray digit there would stall the line. A reply limit may go up to 60000 ms, well above the longest default of 10000 ms.

The moment of the check is as important as the check itself. In test 5 the times are resolved before MeasureSupplies, which turns the programming voltage on. A bad setting therefore throws while the supply has not been touched, and no cleanup is needed. In test 8 the same happens before OpenFixture, so the fixture port is not opened for a test that cannot run as configured.

The failure is a TTestFailure, the type these tests already use to carry a text to the caller's message, so a bad setting ends as a false result like any other test failure. The text names the key, the permitted range, the value as written and the file. The message buffer holds at most 255 characters, so I put the path last. If a long path is cut, the key and the range still come through. The wording stays next to the function that composes it, because the change is confined to this unit.

Take SupplySettleMs=1500 with the other keys absent. Today MeasureSupplies waits 1000 ms and the line in the file has no effect. With the new code TimingsFor returns 1500 for that member, MeasureSupplies waits 1500 ms, and the pauses and reply limit given to RunFixtureRecords keep their defaults. Test 8 does not consult this key at all.

Now take FixtureReplyMs=0 on a serial build. Today it is ignored and the limit remains 1000 ms. With the new code test 5 stops before the supply is switched on, with a message saying that FixtureReplyMs must be a whole number from 1 to 60000 milliseconds but is "0". A value of 60000 is accepted and 60001 is refused. A key with nothing after the equals sign probably counts as existing, in which case it is refused too.

Only MeasureSupplies changes its parameters. It used the setup for nothing but the supply pause, so it now takes the resolved timings directly, which rules out an accidental return to the built-in value. TestSupplyCurrent still needs the setup for the file path and the port. On USB builds it writes the port number back into the settings file, and TIniFile keeps untouched lines, so the new keys survive that write.

Tests should pin down that a file with only a port leaves the supplied times in force, and that one key changes one time without disturbing the others. They should cover both ends of each range and a value that is not a number, checking that the message names the key. For test 5, a bad value must fail with no command sent to the ICD. For test 8, a bad value in one of test 5's keys must make no difference.

@@ -4,12 +4,15 @@
  * wraps RunTest in a guarded operation. Each test signals failure by throwing TTestFailure, whose
  * text becomes the message and a false result; other exceptions pass out to RunGuarded. Test 5
  * stores the VDD and VPP readings through the caller's pointers, test 6 and test 7 read them back,
- * and test 8 converts the fixture's reading with SupplyCurrentMa.
+ * and test 8 converts the fixture's reading with SupplyCurrentMa. The fixture settings file may also
+ * set the pauses and reply time limits of tests 5 and 8; each of the two tests reads its own keys
+ * before it touches any hardware, and a key that is missing leaves the time of the caller's setup.
  */
 #include "driver/interface/productiontest.h"
 
 #include <charconv>
 #include <memory>
+#include <span>
 
 #include "common/inifile.h"
 #include "driver/interface/fixtureport.h"
@@ -119,6 +122,88 @@
     throw TTestFailure(texts::kCtsNotB5Low);
 }
 
+// ---- the times of tests 5 and 8, which the fixture settings file may set ----
+
+// A fixture that needs other times than the built-in ones has them set beside its port number:
+//
+//   [Production Tests]
+//   Port=3
+//   SupplySettleMs=1500
+//   FixtureSettleMs=800
+//   FixtureReplyMs=12000
+//   CurrentSettleMs=600
+//   CurrentReplyMs=1500
+//
+// Every key is optional, and its value is a whole number of milliseconds.
+constexpr const char* kSupplySettleKey = "SupplySettleMs";
+constexpr const char* kFixtureSettleKey = "FixtureSettleMs";
+constexpr const char* kFixtureReplyKey = "FixtureReplyMs";
+constexpr const char* kCurrentSettleKey = "CurrentSettleMs";
+constexpr const char* kCurrentReplyKey = "CurrentReplyMs";
+
+// A pause may be left out altogether, but a reply needs some time to arrive. The pauses have the
+// lower limit of the two, because test 5 repeats the fixture pause for every record.
+constexpr int kShortestPauseMs = 0;
+constexpr int kLongestPauseMs = 10000;
+constexpr int kShortestReplyMs = 1;
+constexpr int kLongestReplyMs = 60000;
+// What a value that is not a whole number reads as: below every permitted time.
+constexpr int32_t kNotATime = -1;
+
+// One key of the settings file, the time it sets and the values it may have.
+struct TTimingKey {
+  const char* key;
+  int TProductionTimings::*time;
+  int lowest;
+  int highest;
+};
+
+// Each test has its own list, so that a wrong value fails only the test that uses it.
+constexpr TTimingKey kPinTestKeys[] = {
+    {kSupplySettleKey, &TProductionTimings::supplySettleMs, kShortestPauseMs, kLongestPauseMs},
+    {kFixtureSettleKey, &TProductionTimings::fixtureSettleMs, kShortestPauseMs, kLongestPauseMs},
+    {kFixtureReplyKey, &TProductionTimings::fixtureReplyMs, kShortestReplyMs, kLongestReplyMs},
+};
+constexpr TTimingKey kCurrentTestKeys[] = {
+    {kCurrentSettleKey, &TProductionTimings::currentSettleMs, kShortestPauseMs, kLongestPauseMs},
+    {kCurrentReplyKey, &TProductionTimings::currentReplyMs, kShortestReplyMs, kLongestReplyMs},
+};
+
+// Example: Fixture setting FixtureReplyMs must be a whole number from 1 to 60000 milliseconds, but
+// is "0" in quill.ini. The file's path comes last, since a long message is cut at its end.
+std::string BadTimingText(const TIniFile& settings, const TTimingKey& timing) {
+  std::string text = std::string("Fixture setting ") + timing.key;
+  text += " must be a whole number from " + std::to_string(timing.lowest);
+  text += " to " + std::to_string(timing.highest);
+  text += " milliseconds, but is \"";
+  text += settings.ReadString(kFixtureSection, timing.key, std::string());
+  text += "\" in " + settings.FileName();
+  return text;
+}
+
+// The time the settings file gives for the key, or the given one when the key is missing. A value
+// that cannot be used fails the test; ignoring it would hide the mistake from whoever made it.
+int TimingOr(const TIniFile& settings, const TTimingKey& timing, int given) {
+  if (!settings.ValueExists(kFixtureSection, timing.key))
+    return given;
+  const int32_t value = settings.ReadInteger(kFixtureSection, timing.key, kNotATime);
+  if (value < timing.lowest || value > timing.highest)
+    throw TTestFailure(BadTimingText(settings, timing));
+  return value;
+}
+
+// The setup's times, with those replaced that the settings file sets through one of the keys. The
+// setup's own times are not checked against the limits.
+TProductionTimings TimingsFor(const TProductionSetup& setup, std::span<const TTimingKey> keys) {
+  TProductionTimings timings = setup.timings;
+  const TIniFile settings(setup.fixtureSettings);
+  for (const TTimingKey& timing : keys) {
+    int& time = timings.*(timing.time);
+    time = TimingOr(settings, timing, time);
+  }
+  return timings;
+}
+
 // ---- test 5: the supplies, and the ICD's port pins as the fixture sees them ----
 
 std::unique_ptr<TComPort> OpenFixture(const TProductionSetup& setup, const char* section) {
@@ -134,13 +219,14 @@
   return port;
 }
 
-void MeasureSupplies(TIcdLink& link, const TProductionSetup& setup, const TProductionArgs& args) {
+void MeasureSupplies(TIcdLink& link, const TProductionTimings& timings,
+                     const TProductionArgs& args) {
   Failing(texts::kCouldNotSetProgrammingVoltage, [&] {
     // The programming voltage is switched on and ROM access is set, then the supplies get
     // supplySettleMs before the analog inputs are read.
     ProgrammingVoltageOn(link, false);
     SetTargetROMAccess(link, IcdAlgorithm::Pic16);
-    WaitMs(setup.timings.supplySettleMs);
+    WaitMs(timings.supplySettleMs);
     const std::string states = ReportSignalStates(link);
     const uint8_t vdd = StateByte(states, kAnalogVdd);
     const uint8_t vpp = StateByte(states, kAnalogVpp);
@@ -221,7 +307,9 @@
 
 void TestSuppliesAndFixture(TIcdLink& link, const TProductionSetup& setup,
                             const TProductionArgs& args) {
-  MeasureSupplies(link, setup, args);
+  // The times are settled first: a wrong setting fails the test while the supply is still untouched.
+  const TProductionTimings timings = TimingsFor(setup, kPinTestKeys);
+  MeasureSupplies(link, timings, args);
   std::unique_ptr<TComPort> fixture;
   try {
     fixture = OpenFixture(setup, kFixtureSection);
@@ -229,7 +317,7 @@
     // A revision with no table entry skips the fixture records, and the test goes straight on to
     // turning the supply off.
     if (const TFixtureEntry* entry = EntryFor(args.revision, fixtureByte))
-      RunFixtureRecords(link, *fixture, setup.timings, *entry, fixtureByte);
+      RunFixtureRecords(link, *fixture, timings, *entry, fixtureByte);
   } catch (const TFixtureMismatch&) {
     // A mismatch is rethrown untouched, so the supply stays on. Every other failure, including a
     // fixture port that would not open, switches the supply off before rethrowing.
@@ -282,8 +370,10 @@
 }
 
 void TestSupplyCurrent(const TProductionSetup& setup, const TProductionArgs& args) {
+  // A wrong time in the settings file fails the test before the fixture's port is opened.
+  const TProductionTimings timings = TimingsFor(setup, kCurrentTestKeys);
   std::unique_ptr<TComPort> fixture = OpenFixture(setup, kFixtureSection);
-  std::string reply = ReadCurrentReply(*fixture, setup.timings);
+  std::string reply = ReadCurrentReply(*fixture, timings);
   if (reply.empty())
     throw TTestFailure(texts::kFixtureSilentOnC);
   if (kUsbBuild) {
